The reference tests can pass although the engine failed at some of the moments. When an error is NaN, the next finite error replaces it, so it only shows if nothing finite follows, and any larger error seen before it is lost too. A quantity is also accepted after a single compared moment, and the distance check ignores positions that the engine marks as invalid. A check against the reference should fail if any moment gave NaN, name the first such moment, and require as many compared moments as the check expects. The bounds must stay as they are.

The fault is in `Worst::See`. It stores a new error when `!(e <= error)` holds, and its comment says that NaN counts as the worst. That is true at the moment the NaN arrives, because `NaN <= error` is false and the negation stores it. It stops being true at the next call. Now `error` is the NaN, `e <= error` is false for any `e`, and the finite value replaces it.

Take the Mercury longitude, whose bound is 0.025. Suppose that three moments give 0.01, NaN and 0.012. Under the present lines `error` becomes 0.01, then NaN, then 0.012. `Check` compares 0.012 with 0.025 and passes. With the new lines `error` stays NaN with the `jd` of the second moment, and the check fails there.

There is a second, less obvious effect: the NaN also wipes out what came before it. With the errors 0.9, NaN and 0.1 against a bound of 0.5, the present code ends at 0.1 and passes, although 0.9 alone breaks the bound. After a NaN the maximum effectively restarts from the next value. As the code stands, a NaN is reported only when no finite error follows it, which for a run over several hundred moments mostly means the very last one.

The simplest repair keeps the comparison and adds a state that cannot be left: once `error` is NaN, `See` still counts the moment but changes neither `error` nor `jd`. The first NaN is the useful one to name, since it is where a person starts looking. I also count the NaNs in `notNumbers`, so that the failure message tells one bad moment from a series that broke down everywhere.

I considered an `EXPECT_FALSE(std::isnan(e))` inside `See` instead. It would work, but it would print a failure for each bad moment and each quantity, whereas this struct exists to condense a run into one worst case. Turning NaN into infinity would also stick, but the message would then report an infinite error that the engine never produced. Keeping the NaN is more honest.

Longitudes reach `Worst` through `ArcDifference`, which hands the difference straight to `Fold`. `Fold` belongs to the engine that these tests examine, and its declaration only promises a result for angles on the circle. I do not want the detection of a NaN to depend on what that function makes of one. So `ArcDifference` returns NaN itself when the difference is not finite, and calls `Fold` only for finite differences. For 350 and 10 degrees it still gives 20.

The other weak spot is `EXPECT_GT(count, 0)`. One compared moment satisfies it, whatever the size of the reference. The loops do visit the moments they should at present, so this hides nothing today. However, a `continue` that became too broad would leave the check green on a handful of moments. `Check` therefore takes the least number of moments it must have seen. I keep the condition that `count` is above zero, because an empty reference would otherwise make the expected number zero and let everything pass.

For the Sun, the Moon, the lunar points and Chiron the expected number is simply the number of body moments. Pluto from its elements is different: both planet loops skip it unless `T >= 0 && T < 1`. I put that condition in `ElementsHold` and let `MomentsCompared` count with it, so the loops and the expected number cannot drift apart. The interval stays exactly the same, with 0 included and 1 excluded.

Pluto from the table already has its own minimum, `EXPECT_GE(pluto.count, 60)`. That becomes the argument of its `Check`, so the same requirement holds and there is one way to state it. I do not raise it to the full number, since lookups that are not found are skipped on purpose, and the table serves only part of the twentieth century.

The distance test has a related gap. It calls `ComputePlanet` and compares `p.distance` without looking at `p.valid`, while the planets header states that the values of an invalid position are meaningless. Such a distance could fall inside the bound by chance, most easily for Pluto with its 0.17 AU. The longitude and latitude test already expects `p.valid`, and the distance test stores the elements back in the same way, so the same expectation belongs here. It also makes the distance test stand by itself when it is run alone.

The pass condition moves into `Holds`, and `Check` makes a single expectation from it. I want this because the rule itself needs tests, and a test cannot comfortably call a function that records failures when it is meant to fail. The message carries everything the separate expectations said: the quantity, the count, the worst error and its moment, plus the bound and the number of NaNs. The summary line printed for each quantity keeps its format.

The new tests should pin down the behaviour that was wrong. A NaN has to survive at the first, middle and last position, and its moment has to be the one reported. An out-of-bound error before a NaN must not be forgotten. With two NaNs the first moment stays, even with an infinite error between them. The ordinary case needs a test as well: the largest finite error and its moment, and an error equal to the bound still passing.

The count needs the same treatment at its edges. With nothing seen, `Holds(0)` and `Holds(1)` must both be false. With one moment seen, `Holds(1)` is true and `Holds(2)` is false. For `ElementsHold` the interesting points are 0, just below 0, and 1 for Pluto, and any moment for another planet. All of these use plain values and need neither the reference data nor the tables.

No bound changes, and for finite errors the worst value and its moment come out as before. If the engine does return a NaN somewhere in the reference today, the stricter check will expose it. I do not expect that for the planets, since their longitude test already requires a valid position at each compared moment, but a full run of the suite still has to confirm it for the remaining quantities. The only new header is `<limits>`, for the NaN and the infinity.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,25 +67,51 @@
   return ref;
 }
 
-// The difference of two longitudes on the circle, 0..180.
-double ArcDifference(double a, double b) { return Fold(a - b); }
-
-// The largest error seen for one quantity, with the moment where it was seen.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The difference of two longitudes on the circle, 0..180. NaN when either is NaN or infinite,
+// whatever Fold would make of it, so that the failure reaches Worst.
+double ArcDifference(double a, double b) {
+  const double difference = a - b;
+  return std::isfinite(difference) ? Fold(difference) : kNaN;
+}
+
+// Whether chart object i is compared at T: Pluto's elements hold near 1950 only.
+bool ElementsHold(int object, double T) { return object != 9 || (T >= 0 && T < 1); }
+
+// The number of reference moments at which chart object i is compared.
+int MomentsCompared(int object) {
+  int n = 0;
+  for (const BodyMoment& m : LoadReference().bodies) {
+    if (ElementsHold(object, m.T())) ++n;
+  }
+  return n;
+}
+
+// The largest error seen for one quantity, with the moment where it was seen. NaN is worse than
+// any number: the first one stays, with its moment, whatever is seen after it.
 struct Worst {
   const char* name;
   double bound;
   double error = 0, jd = 0;
   int count = 0;
+  int notNumbers = 0;  // how many of the errors were NaN
   void See(double e, double at) {
     ++count;
-    if (!(e <= error)) {  // NaN counts as the worst
+    if (std::isnan(e)) ++notNumbers;
+    if (std::isnan(error)) return;  // no comparison with it would be true
+    if (!(e <= error)) {  // larger, or the first NaN
       error = e;
       jd = at;
     }
   }
-  void Check() const {
-    EXPECT_GT(count, 0) << name << ": no moment compared";
-    EXPECT_LE(error, bound) << name << ": worst error " << error << " at JD " << jd;
+  // Whether at least `least` moments (and at least one) were seen, all within the bound.
+  bool Holds(int least) const { return count > 0 && count >= least && error <= bound; }
+  void Check(int least) const {
+    EXPECT_TRUE(Holds(least)) << name << ": " << count << " moments compared of at least " << least
+                              << ", worst error " << error << " at JD " << jd << " (bound " << bound
+                              << "), " << notNumbers << " errors not a number";
     std::printf("  %-24s %4d moments, worst %.7f (bound %.7f)\n", name, count, error, bound);
   }
 };
@@ -98,6 +125,69 @@
   const Reference& ref = LoadReference();
   EXPECT_GE(ref.bodies.size(), 300u);
   EXPECT_GE(ref.angles.size(), 100u);
+}
+
+TEST(ReferenceWorst, KeepsTheLargestErrorAndItsMoment) {
+  Worst worst{"largest", 0.3};
+  worst.See(0.1, 1);
+  worst.See(0.3, 2);
+  worst.See(0.2, 3);
+  EXPECT_DOUBLE_EQ(worst.error, 0.3);
+  EXPECT_DOUBLE_EQ(worst.jd, 2);
+  EXPECT_EQ(worst.notNumbers, 0);
+  EXPECT_TRUE(worst.Holds(3));  // the bound itself is allowed
+}
+
+TEST(ReferenceWorst, KeepsANaNWhereverItComes) {
+  for (int position = 0; position < 3; ++position) {
+    Worst worst{"one NaN", 0.5};
+    for (int i = 0; i < 3; ++i) worst.See(i == position ? kNaN : 0.1, i + 1.0);
+    EXPECT_TRUE(std::isnan(worst.error)) << "NaN at position " << position;
+    EXPECT_DOUBLE_EQ(worst.jd, position + 1.0);
+    EXPECT_EQ(worst.count, 3);
+    EXPECT_EQ(worst.notNumbers, 1);
+    EXPECT_FALSE(worst.Holds(3)) << "NaN at position " << position;
+  }
+}
+
+TEST(ReferenceWorst, ANaNDoesNotHideAnErrorSeenBeforeIt) {
+  Worst worst{"error, then NaN", 0.5};
+  worst.See(0.9, 1);
+  worst.See(kNaN, 2);
+  worst.See(0.1, 3);
+  EXPECT_FALSE(worst.Holds(3));
+}
+
+TEST(ReferenceWorst, NamesTheMomentOfTheFirstNaN) {
+  Worst worst{"two NaNs", 0.5};
+  worst.See(kNaN, 1);
+  worst.See(kInfinity, 2);
+  worst.See(kNaN, 3);
+  EXPECT_DOUBLE_EQ(worst.jd, 1);
+  EXPECT_EQ(worst.notNumbers, 2);
+}
+
+TEST(ReferenceWorst, HoldsOnlyWithTheMomentsExpected) {
+  Worst worst{"count", 0.5};
+  EXPECT_FALSE(worst.Holds(0));  // nothing compared is never enough
+  EXPECT_FALSE(worst.Holds(1));
+  worst.See(0.1, 1);
+  EXPECT_TRUE(worst.Holds(1));
+  EXPECT_FALSE(worst.Holds(2));
+}
+
+TEST(ReferenceWorst, ArcDifferencePassesOnALostLongitude) {
+  EXPECT_NEAR(ArcDifference(350, 10), 20, 1e-9);
+  EXPECT_NEAR(ArcDifference(10, 350), 20, 1e-9);
+  EXPECT_TRUE(std::isnan(ArcDifference(kNaN, 10)));
+  EXPECT_TRUE(std::isnan(ArcDifference(kInfinity, 10)));
+}
+
+TEST(ReferenceWorst, PlutoIsComparedInItsCenturyOnly) {
+  EXPECT_TRUE(ElementsHold(9, 0));
+  EXPECT_FALSE(ElementsHold(9, -0.001));
+  EXPECT_FALSE(ElementsHold(9, 1));
+  EXPECT_TRUE(ElementsHold(8, 1));
 }
 
 TEST(Reference, SunMoonAndLunarPointsStayWithinTheirBounds) {
@@ -115,7 +205,8 @@
     node.See(ArcDifference(moon.node, m.trueNode), m.jd);
     apogee.See(ArcDifference(moon.blackMoon, m.meanApogee), m.jd);
   }
-  for (const Worst* w : {&sunLon, &sunLat, &moonLon, &moonLat, &node, &apogee}) w->Check();
+  const int all = static_cast<int>(LoadReference().bodies.size());
+  for (const Worst* w : {&sunLon, &sunLat, &moonLon, &moonLat, &node, &apogee}) w->Check(all);
 }
 
 TEST(Reference, PlanetsStayWithinTheirBounds) {
@@ -134,7 +225,7 @@
     const double T = m.T();
     PlanetMoment moment = PrepareMoment(T);
     for (int object = 2; object <= 9; ++object) {
-      if (object == 9 && !(T >= 0 && T < 1)) continue;  // Pluto's elements hold near 1950 only
+      if (!ElementsHold(object, T)) continue;
       PlanetPosition p = ComputePlanet(BodyOf(object), moment);
       moment.elements[static_cast<std::size_t>(BodyOf(object))] = p.elements;  // as a chart does
       EXPECT_TRUE(p.valid) << "object " << object << " at JD " << m.jd;
@@ -144,9 +235,11 @@
     }
   }
   std::printf(" longitudes:\n");
-  for (const Worst& w : lon) w.Check();
+  for (int object = 2; object <= 9; ++object)
+    lon[static_cast<std::size_t>(object - 2)].Check(MomentsCompared(object));
   std::printf(" latitudes:\n");
-  for (const Worst& w : lat) w.Check();
+  for (int object = 2; object <= 9; ++object)
+    lat[static_cast<std::size_t>(object - 2)].Check(MomentsCompared(object));
 }
 
 // Distances catch the large terms of the semi-major-axis and radius-vector series (Saturn's
@@ -167,14 +260,17 @@
     worst[0].See(std::fabs(sun.radius - m.distance[0]), m.jd);
     PlanetMoment moment = PrepareMoment(T);
     for (int object = 2; object <= 9; ++object) {
-      if (object == 9 && !(T >= 0 && T < 1)) continue;
+      if (!ElementsHold(object, T)) continue;
       PlanetPosition p = ComputePlanet(BodyOf(object), moment);
+      EXPECT_TRUE(p.valid) << "object " << object << " at JD " << m.jd;
       moment.elements[static_cast<std::size_t>(BodyOf(object))] = p.elements;
       worst[static_cast<std::size_t>(object - 1)].See(std::fabs(p.distance - m.distance[object]), m.jd);
     }
   }
   std::printf(" distances (AU):\n");
-  for (const Worst& w : worst) w.Check();
+  worst[0].Check(MomentsCompared(0));
+  for (int object = 2; object <= 9; ++object)
+    worst[static_cast<std::size_t>(object - 1)].Check(MomentsCompared(object));
 }
 
 TEST(Reference, TablesOfPlutoAndChironStayWithinTheirBounds) {
@@ -186,8 +282,7 @@
     ASSERT_TRUE(c.found()) << "JD " << m.jd;
     chiron.See(ArcDifference(c.longitude, m.chiron), m.jd);
   }
-  EXPECT_GE(pluto.count, 60);
-  pluto.Check();
-  chiron.Check();
+  pluto.Check(60);  // the table serves a part of the moments only
+  chiron.Check(static_cast<int>(LoadReference().bodies.size()));
   ResetEphemerisTables();
 }
